The sourcetable picker never tells the operator what the table on screen stands for. While a large table is still being read, the dialog shows an empty table. After a new filter text or sort order, the previous rows stay until the next result is ready. A filter without matches looks the same as a table without streams.

Show a short status text in the dialog, in Russian like the rest of it: how many streams are shown, that the list is still being prepared or updated, or why it is empty. Choosing a stream must work as before.

The dialog's layout holds three things: the filter edit, the table view and the button box. None of them says what state the rows are in. That would not matter if the model answered at once, but it reads, sorts and filters in slices on the window's events, and the view keeps the last finished result until the next one is ready. The operator therefore sees either a result or a leftover, with nothing to tell them apart.

Two cases show the gap. Suppose a filter text matches no stream: the present dialog shows a blank table, exactly as it does for a caster with no streams or for a table still being read. Suppose instead that 300000 rows are on screen and the operator types a filter: the old 300000 rows stay up until the filtering is through, and pressing OK at that moment may take a row from the old list. With the status text, the first case reads "Нет источников, подходящих под фильтр", and the second reads "Список обновляется, пока показан прежний" until the new count replaces it.

The model already offers what I need: `busy()` says whether work is under way, and `rowCount()` gives the number of rows shown. It has no signal for the start of work, and I don't want to add one, because the dialog can observe the causes itself. Work starts when the table is opened, when the filter text changes, or when the header's sort indicator changes. Work ends with a model reset. Listening to those events is enough, and it avoids a polling timer, which would run for the whole life of the dialog just to repeat the same answer.

Connection order matters. Qt calls direct connections in the order they were made, so my handlers for `textChanged` and `sortIndicatorChanged` must come after the ones that pass the change to the model; otherwise `busy()` would describe the state before the change. The filter connection and the view's sorting are probably set up near the top of the constructor, so placing the new connections just ahead of the button box puts them last. A small table can finish inside the model's call, in which case `busy()` is already false and the handler simply shows the count.

The reset handler needs different treatment. I can't assume that the model marks itself done before it emits `modelReset`, so asking `busy()` there could leave the "updating" text on screen for good. A reset should only arrive with a finished result, as the model's contract suggests, so the handler reports the result directly. That is why there are two lambdas: `showResult` for a finished list, and `showState`, which checks `busy()` first and falls back to `showResult`.

The initial state also needs an explicit call. A small table may be read and sorted before my reset connection exists, and then no later signal would fill the label. Calling `showState()` once after the connections covers both possibilities: a three-stream table shows "Показано источников: 3" at once, while a big one shows "Обработка таблицы…" until its first reset.

For an empty result I tell the two causes apart by the text in the filter edit. If it is empty, the table has no streams; otherwise nothing matches the filter. Every text change goes to the model straight away, so the edit's text should belong to the result being reported. The label sits between the table and the buttons without a stretch factor, so the view, which has stretch 1, keeps taking the spare height. The handlers only read from the model and the filter edit and write to the label, so they don't touch the current row or the choice.

A test should find the label by its object name, `SourcetableStateLabel`, and wait until the form is no longer busy before checking the count. It should then set a filter that matches nothing and expect the filter message, and clear it and expect the full count again. A form opened on a table without streams should give "В таблице нет источников". For a large table, the test can check the text right after construction, but only if `busy()` is still true at that point.

@@ -3,7 +3,8 @@
  * current row. Filter text goes straight to the model, header clicks reach it through the view's
  * sorting, and a double click and OK both end in accept(). A model reset clears the view's current
  * index, so the dialog notes the chosen stream's place in the table before the reset and looks up
- * its new row afterwards.
+ * its new row afterwards. A line under the table says how many streams are shown, that the list
+ * is still being prepared or updated, or why it is empty.
  */
 #include "app/SourcetableWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -49,6 +51,37 @@
         if (const std::optional<int> row = model_->rowOf(*current_)) view_->setCurrentIndex(model_->index(*row, 0));
     });
 
+    // The view keeps the last finished result until the next one is ready; this line tells the
+    // operator which of the two is on screen.
+    auto* state = new QLabel;
+    state->setObjectName(QStringLiteral("SourcetableStateLabel"));
+    const auto showResult = [this, search, state] {
+        const int rows = model_->rowCount();
+        if (rows > 0)
+            state->setText(QStringLiteral("Показано источников: %1").arg(rows));
+        else if (search->text().isEmpty())
+            state->setText(QStringLiteral("В таблице нет источников"));
+        else
+            state->setText(QStringLiteral("Нет источников, подходящих под фильтр"));
+    };
+    const auto showState = [this, state, showResult] {
+        if (!model_->busy())
+            showResult();
+        else if (model_->rowCount() > 0)
+            state->setText(QStringLiteral("Список обновляется, пока показан прежний"));
+        else
+            state->setText(QStringLiteral("Обработка таблицы…"));
+    };
+    // A reset brings a finished result, so it is reported without asking busy(), which may still
+    // be true while the model is inside the reset.
+    connect(model_, &QAbstractItemModel::modelReset, this, showResult);
+    // Connected after the model's filter and the view's sorting, these run once the model has
+    // taken the change and busy() tells whether it is still at work on it.
+    connect(search, &QLineEdit::textChanged, this, showState);
+    connect(view_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, showState);
+    // A small table may be through already, with no reset left to come.
+    showState();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -56,6 +89,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search);
     layout->addWidget(view_, 1);
+    layout->addWidget(state);
     layout->addWidget(buttons);
     resize(900, 400);
 }
